Segments long enough to be walked only across the limit rectangle do not always get the pixels that a full walk gives them. When the minor coordinate decreases and falls exactly halfway between two pixels, the long path picks the other pixel, so a line can change shape merely because its end point is further away. With extreme end points the placement arithmetic also overflows, and a line that crosses the limit can vanish. Long segments should put the same pixels as the full walk in every direction and across the whole LONG coordinate range, with the dash phase unchanged.

AddSegment has two ways to place a sloped line. A segment of at most kLongSegment steps goes through WalkThinSegment, which keeps an error term and visits each pixel. A longer one takes the branch that works out k0 and k1, skips to k0 with Advance, and computes the minor coordinate of each step from a rounding formula. The two ways should agree pixel for pixel, because the header promises that thin-line rasters all put exactly the same pixels.

They do not agree on exact ties. For a non-negative num the formula is (num + steps) / den, which sends an exact half away from the start. For a negative num it is -((-num + steps - 1) / den), and the extra - 1 keeps an exact half at the pixel nearer the start. The comment above the branch admits this by claiming Bresenham's choice only away from exact ties.

WalkThinSegment has no such asymmetry. It works on absolute differences, and the signs sx and sy only decide which way a step goes. For a segment that is longer in x, the test e2 <= dx includes equality, so a half moves y in the direction of sy, up or down alike. For one longer in y, e2 >= dy includes equality in the same way. The rule is therefore a half away from the start in both directions, and the long branch breaks it when the minor coordinate decreases.

Take a line from (0, 0) to (8192, -4096), with a limit that contains the first few pixels. At k = 1, num is -8192, steps is 8192 and den is 16384, so the present code computes -(16383 / 16384), which is 0, and plots (1, 0). At k = 3 it plots (3, -1). The line from (0, 0) to (4096, -2048) has the same slope but exactly 4096 steps, so it takes the full walk. There err starts at 2048 and e2 is 4096, which equals dx, so y steps at once and the second pixel is (1, -1). The two lines part at their second pixel although they lie on the same ray.

The second fault is in num itself, which is 2 * k * dMinor in long long. Differences of two LONG coordinates can reach almost 2^32, and so can k, so the doubled product can exceed the signed 64-bit range. For the diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) and a limit starting at x = 0, k0 is 2000000000 and num should be 1.6e19. The signed maximum is about 9.2e18. The overflow is undefined behaviour, and if it wraps, num turns negative and the minor coordinate lands far outside any sensible limit, so the line disappears.

The smallest repair for the ties would be to drop the - 1 from the negative case. That leaves the overflow alone, and it leaves two mirrored expressions that have to be kept in step by hand. Another way is to run WalkThinSegment for every length, but that gives up the purpose of the branch, since a line to a far-away point would then cost one visit for each step. Its int differences would also overflow on the diagonal above.

I prefer to hold the minor offset as a whole part and a remainder, in a small class called MinorCoordinate inside the anonymous namespace. Its constructor multiplies k by the absolute minor difference and divides once by steps. Value rounds the offset up when twice the remainder is at least steps, and applies the sign only afterwards. This mirrors the walk, where the direction also plays no part in the decision, so a tie cannot depend on the sign.

The product is safe without doubling. Both factors are at most 2^32 - 1, so it fits an unsigned 64-bit integer. The remainder is below steps, so doubling it in Value is harmless in long long. On the large diagonal the product at k0 is 8e18, the whole part is 2000000000 and the remainder is 0. The minor coordinate is then 0, and the line passes through (0, 0) as it should. For the sloped line, k = 1 gives remainder 4096, twice that equals 8192, and the result is -1, the same as the full walk.

After the first position, Next adds the minor difference to the remainder and carries into the whole part when the remainder reaches steps. One carry is always enough, because the minor difference is never larger than steps. A perfect diagonal carries on every step, and an axis-aligned dashed line has a difference of 0 and never carries. This also replaces a division for each pixel with an addition and a comparison.

The dash phase must not move. The loop still calls Plot once for each k from k0 up to k1, and the calls to Advance before and after it stay as they are, so the number of pattern steps is the same as today. If k0 is not below k1, the loop body does not run, and the constructed position is simply unused. The divisor cannot be zero, since this branch requires steps to be greater than kLongSegment.

Callers notice only corrected pixels. The shape code and the view raster pass consecutive points of a polyline to AddSegment, so a long edge with an upward or leftward minor direction can shift by one pixel at its ties. The runs in On and Off may split at different places on such an edge. The comment about ties has to change, and I want a remark beside the WalkThinSegment call saying that the two rules belong together.

A test should compare AddSegment on segments just above 4096 steps with the pixels WalkThinSegment visits inside the limit. It should cover both major axes and all four sign combinations, with slopes such as one half that produce ties. Dashed pens deserve the same comparison, with a second segment added afterwards to confirm the phase. One further case should draw the diagonal between the -2000000000 and 2000000000 corners and expect the pixels on x = y within the limit.

@@ -4,7 +4,8 @@
  * dashes stay in phase across every segment added afterwards. Pixels that fall in dashes collect
  * into m_on and pixels in gaps collect into m_off, and neighbours on one row merge into a single
  * RECT. Solid axis-aligned strokes and very long strokes take shortcuts that keep the same pixels
- * and pattern position as a full walk.
+ * and pattern position as a full walk. A very long stroke finds its first pixel by one division and
+ * goes on from there with the rounding of WalkThinSegment.
  */
 #include "platform/win/gdi/PenRaster.h"
 
@@ -148,6 +149,53 @@
 // Segments longer than this are walked only across the limit rectangle.
 constexpr long long kLongSegment = 4096;
 
+// The minor coordinate of a segment at one step along its major axis, placed as WalkThinSegment
+// places it: the exact offset from the start is rounded to the nearest pixel, and an exact half
+// goes away from the start in either direction. The offset is kept as a whole part and a remainder,
+// so a walk can begin at any step and go on by addition.
+class MinorCoordinate
+{
+public:
+    // `steps` is the length along the major axis, `delta` the signed difference along the minor
+    // axis, never longer than `steps`, and `k` the step to begin at, from 0 to `steps`.
+    MinorCoordinate(long long start, long long delta, long long steps, long long k)
+        : m_start(start), m_sign(delta < 0 ? -1 : 1), m_rise(std::llabs(delta)), m_steps(steps)
+    {
+        // Both factors are differences of LONG coordinates and so below 2^32. Their product fits
+        // 64 unsigned bits, but twice the product would not.
+        const unsigned long long product =
+            static_cast<unsigned long long>(k) * static_cast<unsigned long long>(m_rise);
+        const unsigned long long divisor = static_cast<unsigned long long>(steps);
+        m_whole = static_cast<long long>(product / divisor);
+        m_rest = static_cast<long long>(product % divisor);
+    }
+
+    long long Value() const
+    {
+        // The sign is applied after rounding, so ties do not depend on the direction.
+        const long long offset = m_whole + (2 * m_rest >= m_steps ? 1 : 0);
+        return m_start + m_sign * offset;
+    }
+
+    // Moves on by one major step.
+    void Next()
+    {
+        m_rest += m_rise;
+        if (m_rest >= m_steps) {
+            m_rest -= m_steps;
+            ++m_whole;
+        }
+    }
+
+private:
+    long long m_start;
+    long long m_sign;
+    long long m_rise;
+    long long m_steps;
+    long long m_whole = 0;
+    long long m_rest = 0; // in units of 1 / m_steps, always below m_steps
+};
+
 } // namespace
 
 void PenRaster::AddSegment(POINT from, POINT to, const RECT& limit)
@@ -162,8 +210,8 @@
         return;
     }
     if (steps > kLongSegment) {
-        // Walk the steps whose major coordinate lies within the limit, placing the minor
-        // coordinate by rounding (Bresenham's choice away from exact ties).
+        // Walk the steps whose major coordinate lies within the limit. MinorCoordinate gives the
+        // other coordinate as WalkThinSegment would, exact ties included.
         const bool xMajor = std::llabs(ddx) >= std::llabs(ddy);
         const long long major0 = xMajor ? from.x : from.y;
         const long long dMajor = xMajor ? ddx : ddy;
@@ -179,25 +227,22 @@
         // Skipping the steps before the limit keeps the dash phase where a full walk would leave
         // it.
         Advance(k0);
-        const long long minor0 = xMajor ? from.y : from.x;
-        const long long dMinor = xMajor ? ddy : ddx;
+        MinorCoordinate minor(xMajor ? from.y : from.x, xMajor ? ddy : ddx, steps, k0);
         const long long sMajor = dMajor > 0 ? 1 : -1;
-        for (long long k = k0; k < k1; ++k) {
-            const long long num = 2 * k * dMinor;
-            const long long den = 2 * steps;
-            const long long minor =
-                minor0 + (num >= 0 ? (num + steps) / den : -((-num + steps - 1) / den));
+        for (long long k = k0; k < k1; ++k, minor.Next()) {
             const long long major = major0 + sMajor * k;
             if (xMajor)
-                Plot(int(major), int(minor), limit);
+                Plot(int(major), int(minor.Value()), limit);
             else
-                Plot(int(minor), int(major), limit);
+                Plot(int(minor.Value()), int(major), limit);
         }
         // The steps after the walked part are consumed too, so the next segment continues the
         // pattern in phase.
         Advance(steps - std::max(k0, k1));
         return;
     }
+    // MinorCoordinate repeats the tie rule of this walk, so kLongSegment decides what a segment
+    // costs and not which pixels it gets. A change to one rule belongs in the other too.
     WalkThinSegment(from, to, [&](int x, int y) { Plot(x, y, limit); });
 }
 
